The opening comment of the path fallback tests promises that a path which is refused, arrives closed or breaks while the service lives never makes that service look dead. No case breaks a path that is already in use, and none checks that a service which really is gone gets noticed when its path broke first. Please cover both: calls after such a break must still be answered while the service runs, without sockets piling up in the caller, and a call after the service is killed must not succeed. A regression in either would mislead callers about which services are alive.

The opening comment names three ways a direct path can fail a caller: it is refused, it arrives closed, or it breaks while the service lives. The case that starts under `#ifdef __SANITIZE_ADDRESS__`, `APathWhoseServerCouldNotTakeItsEndCostsNoFailedCall`, is about the second way, where the server never received its end. A path that worked and then broke is a different state, because both sides held an end and had used it. The comment also says the driver alone knows whether the service is there, and that has a second half worth testing: a service that is gone must not look alive.

To break a path without ending either process, I use the caller's own end. The library does not expose that descriptor, but a direct path is a stream socket pair, and the existing case ends by expecting `before + 1` descriptors once a path is in place. So the path should be the single socket that appears between a snapshot taken after `defaultServiceManager()` and the moment after some calls. Calling `shutdown` with `SHUT_RDWR` on it makes the next write fail with `EPIPE`, much as if the peer had closed, while the descriptor number stays valid and owned by the library.

I choose `shutdown` over `close` deliberately. Closing a descriptor the library still owns would let the kernel give its number to something else, and the library could then write to or close the wrong file. Lowering the service's descriptor limit again would not help either, since a limit does not take away a descriptor that is already open. It would also bring back the checking build's trouble with a service that has no descriptor left. The new cases leave the limit alone, so they can run in that build too.

Finding the socket has one trap. Listing the process's own descriptor folder opens a descriptor for the listing, and that descriptor is in the list. Suppose 0 to 3 are open. A plain listing gives 0 to 4, with 4 being the folder. The path then takes 4, and the next listing gives 0 to 5, with 5 being the folder. The difference is 5, which is already closed, and the path is missed. `ownSockets` therefore keeps only entries whose link starts with `socket:`. If 3 is the one socket at first, the snapshots are {3} and {3, 4}, and the difference is 4, the path.

A descriptor can also vanish between being listed and having its link read, if another thread closes it. `read_symlink` with a `std::error_code` then yields an empty path, which is no socket, instead of throwing. `breakPathOpenedSince` insists on exactly one new socket and returns false otherwise, so a change in how paths are made stops the test at the `ASSERT_TRUE` instead of leaving it to pass with nothing broken.

The first new case makes eight calls, from 100 to 107, breaks the path and makes eight more, from 200 to 207. Each must be echoed. Afterwards the caller may hold at most one socket more than before the lookup. I use an upper bound because when a replacement path gets made after this kind of break is the driver's affair, and I do not want to pin it. Two extra sockets would mean the broken path was kept beside a new one.

The second new case breaks the path in the same way, then kills the service before calling again, so the caller meets the broken path and the dead service together. It expects `echoes` to be false. I do not pin the exact status, because `echoes` reports only whether the value came back and the promise here is only that no dead service passes for a live one.

Both cases follow the rule that each runs in a process of its own, so reusing the name `pf.echo` is safe. The opening comment gains the second half of the promise, and the includes gain `sys/socket.h` for `shutdown` and `system_error` for the error code. The checks of the existing case stay as they are.

@@ -1,9 +1,11 @@
 // A caller whose direct path is refused, arrives closed or breaks while the
 // service lives: its calls go through the driver, which alone says whether
-// the service is there, so a live service is never reported dead for it.
+// the service is there, so a live service is never reported dead for it,
+// nor a dead one taken to be alive.
 // Each case needs a process of its own (as ctest runs them), for a
 // connection of its own.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/IServiceManager.h"
 #include "platform/Parcel.h"
@@ -30,6 +33,26 @@
     rlim_t free = 0;
     while (used.contains(free)) ++free;
     return free;
+}
+
+// The sockets this process has open. The descriptor that reads the folder
+// is listed there as well, but it is no socket and so is left out.
+std::set<int> ownSockets() {
+    std::set<int> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.starts_with("socket:")) sockets.insert(std::stoi(entry.path().filename().string()));
+    }
+    return sockets;
+}
+
+// Breaks the direct path, the one socket opened since before was taken, with
+// both processes alive. False when there is not exactly one such socket.
+bool breakPathOpenedSince(const std::set<int>& before) {
+    std::set<int> opened = ownSockets();
+    for (const int fd : before) opened.erase(fd);
+    return opened.size() == 1 && ::shutdown(*opened.begin(), SHUT_RDWR) == 0;
 }
 
 TEST(PathFallback, APathWhoseServerCouldNotTakeItsEndCostsNoFailedCall) {
@@ -64,5 +87,33 @@
     EXPECT_EQ(openFds(getpid()), before + 1);
 }
 
+TEST(PathFallback, APathThatBreaksInUseCostsNoFailedCall) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--service", "pf.echo"}));
+    ASSERT_NE(defaultServiceManager(), nullptr);
+    const std::set<int> before = ownSockets();
+    const sp<IBinder> echo = lookup("pf.echo");
+    ASSERT_NE(echo, nullptr);
+    for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(echoes(echo, 100 + i)) << "call " << i;
+    ASSERT_TRUE(breakPathOpenedSince(before)) << describeFds(getpid());
+    for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(echoes(echo, 200 + i)) << "call " << i << " after the break";
+    // The broken path is not kept beside a new one.
+    EXPECT_LE(ownSockets().size(), before.size() + 1) << describeFds(getpid());
+}
+
+TEST(PathFallback, ABrokenPathDoesNotHideThatTheServiceIsGone) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--service", "pf.echo"}));
+    ASSERT_NE(defaultServiceManager(), nullptr);
+    const std::set<int> before = ownSockets();
+    const sp<IBinder> echo = lookup("pf.echo");
+    ASSERT_NE(echo, nullptr);
+    for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(echoes(echo, 100 + i)) << "call " << i;
+    // The next call meets the broken path and the dead service at once.
+    ASSERT_TRUE(breakPathOpenedSince(before)) << describeFds(getpid());
+    fixture.kill();
+    EXPECT_FALSE(echoes(echo, 200));
+}
+
 }  // namespace
 }  // namespace binq::test
